Move, LocalMove and vector Scale always drive all three axes, so moving just two means passing back the third's current value, which overwrites other changes to it. Let a NaN component in the target leave that axis alone; today NaN ends up in the transform.

`Whole` builds a `ValueTween<Vec3>` whose setter passes the complete vector to `channel.set` on every write. A caller who wants to drive two axes must still give a value for the third. Some game code does this with `LocalMove`, passing the x and z it has just read back in as the target. That pins those axes: if another tween or other code changes one of them meanwhile, the next write overwrites the change.

NaN suits "not this axis" because it is no usable target today. From local position (1, 2, 3), `LocalMove` to (5, 6, NaN) currently writes (3, 4, NaN) at eased 0.5 and ends on (5, 6, NaN). With the new setter the same tween writes (3, 4, 3) and ends on (5, 6, 3). If other code sets z to 9 half-way through, later writes keep 9, whereas a target of (5, 6, 3) would pull z back to 3.

I fill the missing components at the moment of writing instead of replacing them with the start value when the tween begins. A value captured at the start would still pin the axis. The setter is also enough on its own, because `Mix` computes `from + (to - from) * eased`, so a NaN in the target stays NaN at any eased value, and the final write passes the target itself. Both kinds of write therefore reach the same check. The extra read happens only when a component is NaN, so an ordinary target still goes straight to the setter.

For `Move` the free axis is a world axis, so its value is the current world coordinate, even if a moving parent has carried it along. If all three components are NaN, the tween writes back what it reads and still runs for its duration. Tests should pin down the free axis both mid-way and at the end, a change made to it by other code during the tween, and a two-axis `LocalMove` running beside `LocalMoveZ`.

@@ -30,11 +30,23 @@
 
 constexpr int kX = 0, kY = 1, kZ = 2;
 
+// Writes the value, except that a NaN component stands for "not this axis". Such an axis is read
+// afresh on every write, as in OneAxis, so other tweens and code may move it meanwhile.
+void WriteGivenAxes(Transform* target, Channel channel, Vec3 value) {
+  if (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z)) {
+    const Vec3 current = (target->*channel.get)();
+    for (int axis = kX; axis <= kZ; ++axis)
+      if (std::isnan(value[axis])) value[axis] = current[axis];
+  }
+  (target->*channel.set)(value);
+}
+
 Tween Whole(Transform* target, Channel channel, Vec3 to, double duration) {
   ENG_ASSERT(target);
+  // A NaN in `to` stays NaN through Mix and in the end value, so the setter sees it on every write.
   return detail::LaunchTween(std::make_shared<detail::ValueTween<Vec3>>(
                                  [target, channel] { return (target->*channel.get)(); },
-                                 [target, channel](Vec3 value) { (target->*channel.set)(value); }, to, duration),
+                                 [target, channel](Vec3 value) { WriteGivenAxes(target, channel, value); }, to, duration),
                              target);
 }
 
@@ -98,6 +110,8 @@
 
 }  // namespace
 
+// In Move, LocalMove and the Vec3 Scale, a NaN component of `to` leaves that axis alone:
+// LocalMove(t, {5, 6, NAN}, 0.5) drives x and y and leaves z to whatever else moves it.
 Tween Move(Transform* target, Vec3 to, double duration) { return Whole(target, kWorldPosition, to, duration); }
 Tween MoveX(Transform* target, float to, double duration) { return OneAxis(target, kWorldPosition, kX, to, duration); }
 Tween MoveY(Transform* target, float to, double duration) { return OneAxis(target, kWorldPosition, kY, to, duration); }
